parse_unsigned can only read a number whose radix the caller already knows. A caller holding text such as "0x1f" or "0b101" has to inspect and strip the prefix itself, and passing a radix of 0 just gets InvalidDigit for any non-empty text. Please let a radix of 0 mean that the text states its own radix: 0x for hexadecimal, 0o for octal, 0b for binary, in either letter case, and decimal without a prefix, even with leading zeros. The optional leading plus, the limit and the error kinds should work as usual. Results for radix 10 and 16 must not change.

parse_unsigned takes the radix as a plain int and casts it straight to base. Every character then goes through digit_value, and a digit that is not below base ends the parse with InvalidDigit. Nothing looks at the text to find out which radix it is written in, so a caller that accepts both "31" and "0x1f" must work that out before the call.

A radix of 0 is free to carry the new meaning. With base equal to 0, the check d >= base is true for any unsigned d, so a non-empty text always fails today and no caller can be getting a useful value from it. It is also the value that strtoul uses for the same request, so C++ programmers will recognise it. The signature stays as it is, which matters because the declaration lives in the header.

I do not want to accept prefixes under an explicit radix of 16, although that looks simpler. The text "0b1" is a valid hexadecimal number there, with the value 177, and cutting "0b" as a prefix would turn it into something else. The frame code parses hashes with radix 16, so such a text can legitimately arrive. An explicit "0x1f" with radix 16 also keeps failing, because 'x' has the digit value 33. Prefix detection therefore runs when radix is 0 and at no other time.

I depart from strtoul in one respect: a bare leading zero does not mean octal. The comment above parse_unsigned already says that leading zeros are allowed, and reading "010" as eight in one mode and ten in another would be a trap. Octal gets the explicit "0o" instead, and text without a known prefix is decimal.

The order of the steps matters. The Empty check comes first, so an empty text is still Empty with any radix. The plus is removed next and the prefix after it, so "+0x10" gives 16, while "0x+10" fails because '+' is not a digit. The check for missing digits has to follow both steps, because a bare "0x" has no digits left, just like a lone "+", and both should be InvalidDigit. If that check ran before the prefix was cut, "0x" would skip the loop and come back as 0.

The current code skips the plus by starting the index i at 1. With a prefix to skip as well, it is clearer to shorten text itself, which is a by-value view, and let the loop run over what remains. The scanning rules inside the loop stay the same, so an invalid character still wins over an overflow seen earlier, and the comparison with max applies whichever radix was found.

Take "0x1f" with radix 0 and the default limit. At present the first '0' has digit value 0, which is not below base 0, so the result is InvalidDigit. With the new behaviour the prefix selects 16, "1f" remains, and the result is 31. Take "010" with radix 10: i starts at 0 and the value is 10. Afterwards no prefix step runs, the loop covers the same three characters, and the value is still 10. With radix 0 the same text also gives 10.

Tests should pin down each prefix in both letter cases, "0" and "010" with radix 0, the plus before a prefix, and a bare prefix as InvalidDigit. A digit outside the detected radix, such as "0b2", should be InvalidDigit, and "0xff" with a limit of 100 should be TooLarge. Two cases should protect the explicit radix: "0b1" with 16 stays 177, and "0x1f" with 16 stays InvalidDigit. The header comment speaks of 10 or 16, so I describe the meaning of 0 in the comment above the definition.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The `radix` argument that asks parse_unsigned to take the radix from the text itself. No number
+// can be written in radix 0, so the value cannot be confused with a real one.
+constexpr int kRadixFromPrefix = 0;
+
 // The value of `c` as a digit of any radix up to 36, or 36 (too large for every radix) when it
 // is not a digit at all.
 unsigned digit_value(char c) {
@@ -13,6 +17,31 @@
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
   return 36;
+}
+
+// Cuts a leading "0x", "0o" or "0b" (either case) off `text` and returns the radix it stands
+// for. Any other text is left alone and is decimal, even with leading zeros: "010" is ten.
+int take_radix_prefix(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '0') return 10;
+  int radix = 10;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      radix = 16;
+      break;
+    case 'o':
+    case 'O':
+      radix = 8;
+      break;
+    case 'b':
+    case 'B':
+      radix = 2;
+      break;
+    default:
+      return radix;
+  }
+  text.remove_prefix(2);
+  return radix;
 }
 
 }  // namespace
@@ -35,17 +64,22 @@
 // overflow is only remembered while scanning and reported once the whole text proved to be
 // digits. Overflow is detected by arithmetic rather than by counting digits, because leading
 // zeros are allowed (a 17-digit hash "0ffff..." fits in 64 bits).
+//
+// A `radix` of 0 takes the radix from a prefix that follows the optional "+": "0x", "0o" or "0b",
+// and decimal without one. An explicit radix accepts no prefix, because "0b1" is a plain number
+// in radix 16.
 std::expected<std::uint64_t, ParseIntError> parse_unsigned(std::string_view text, std::uint64_t max,
                                                            int radix) {
   if (text.empty()) return std::unexpected(ParseIntError::Empty);
-  std::size_t i = text.front() == '+' ? 1 : 0;
-  // A lone "+" has no digits; a lone "-" fails below as an invalid character.
-  if (i == text.size()) return std::unexpected(ParseIntError::InvalidDigit);
+  if (text.front() == '+') text.remove_prefix(1);
+  if (radix == kRadixFromPrefix) radix = take_radix_prefix(text);
+  // A lone "+" or a bare prefix has no digits; a lone "-" fails below as an invalid character.
+  if (text.empty()) return std::unexpected(ParseIntError::InvalidDigit);
   const auto base = static_cast<std::uint64_t>(radix);
   std::uint64_t value = 0;
   bool too_large = false;
-  for (; i < text.size(); ++i) {
-    const unsigned d = digit_value(text[i]);
+  for (const char c : text) {
+    const unsigned d = digit_value(c);
     if (d >= base) return std::unexpected(ParseIntError::InvalidDigit);
     if (too_large) continue;
     if (__builtin_mul_overflow(value, base, &value) || __builtin_add_overflow(value, d, &value) ||
